In the SQLite exporter, rows are hard to compare with the columns they fill. Chains of typed calls are broken up by separate calls for places, by a conditional that picks between text and NULL in the middle of a chain, and by an if/else ladder that hides a declaration in one of its conditions. Values bind strictly by position, so a misread order puts data into the wrong column. Each row should read as a list of its values in column order, and each note type should have its own visible case. The exported database must stay the same.

The exporter binds values to prepared statements by position, so the order of the calls is the order of the columns. For that reason the code that fills a row should look as much as possible like the row itself. At present it does so only for the simplest tables, such as the thread names, where one chain of Number and Text calls covers everything.

As soon as a place takes part, the chain breaks. AddPlace is a static function that takes the statement as an argument, so it cannot stand inside a chain of SqliteInsert members. AddSample therefore needs three statements for one row of six values: a chain for the cycle and the counter name, a call for the place, and a second chain for value, unit and Done. AddEvent has the same shape, with a branch at the end that either adds the destination or binds two NULLs.

AddElements ends in the most awkward form. It picks between insert.Text(*name) and insert.Null() in a parenthesised conditional and calls Done on whichever reference comes back. That is correct, but the reader has to work out that both arms bind exactly one value and return the same statement before the Done makes sense.

AddNotes is the other weak spot. Its ladder tests Has first, then the type RECORDS, then declares value in the initializer of an else-if whose condition is about REAL, and the two later branches use that value. The declaration is easy to miss. Because the ladder ends in a plain else, the compiler also has no reason to warn when NoteType gains an enumerator that this function does not consider.

What I want is one call per row that lists the values in column order, with the kind of binding following from the type of each value. A small set of Bind overloads does this: integers go to Number, doubles to Real, strings to Text, and a Place goes to two Number calls, column first and then row, just as AddPlace does now. BindAll folds over its arguments with the comma operator, which guarantees left-to-right order, so the columns are bound in the order in which the arguments stand. AddRow does the same and then calls Done.

Missing values fit into the same scheme. A pointer to a string binds text, or one NULL where the pointer is null, which is what AddElements needs, since it already compares the result of NameOfPlace with nullptr. An optional Place binds two numbers or two NULLs, which is what an event needs for its destination. The rule that a missing place still takes two columns then sits beside the rule that a present one takes two, and not in a separate branch of AddEvent.

I could instead give SqliteInsert a member for places, so that the chains no longer break. That means changing its header, and the type would then have to know about array positions, although it otherwise deals only in plain values. It would also leave the conditional in AddElements and the branch in AddEvent as they are. Helpers local to the exporter solve all of these cases and leave the interface of the statement alone.

The overloads need some care with integers. Columns, rows and threads are 32 bits wide, while Number takes a uint64_t. With plain overloads for uint64_t and double, a uint32_t argument would be ambiguous, because both conversions have the same rank. I therefore constrain the integer overload with std::integral, so it matches every integer type exactly and leaves the widening to Number, where it happens today. This needs the concepts header. The file already relies on C++20 through std::bit_cast, so the language version is no obstacle.

Strings raise a question of lifetime. RecordTypeName and the fact keys are const char*, so a temporary std::string is made for them, and under the new code it is gone before Done runs. For event types this is already so today: the temporary ends with the chained statement in AddEvent, before the place and the notes are bound. Text therefore probably copies what it is given, but for the fact keys the temporary currently lives until Done has run, so the copying in Text is worth checking once.

For the notes I move the treatment of one value into BindNote, which returns early with NULL when Has is false and then switches on the type. RECORDS, REAL and NAME each bind their own form and return. NUMBER and CYCLE break out to the integer binding behind the switch. Because that binding stands behind the switch, a type value outside the enumeration is still written as an integer, as the plain else does now. There is no default label, so a compiler with the usual switch warning can point at a new enumerator. Reading value before the switch is safe for RECORDS as well, because Value only requires that the record has at least one value.

Take a fire event with record 5, cycle 90, step 3 and thread 1 at column 7, row 2. The present lines bind 5, 90, 3, "fire", 1, 7, 2 and then two NULLs through event.Null().Null(). Under the new lines, to is empty because the type is not SEND_RECORD, and BindAll produces 5, 90, 3, "fire", 1, 7, 2, NULL, NULL. If the same event were a send to column 0, row 1, both versions would write "send" as the type and end in 0, 1.

For notes, take an attribute of type NAME whose names map 1 to "read". The value 1 gives the text "read" and the value 3 gives the text "3", before and after. An event with earlier records 3 and 17 gives the text [3,17] in both versions, and an event without any value for the attribute gives one NULL. The bits of a real still go through std::bit_cast before they reach Real.

AddPlace has no purpose once the Place overload exists, so it goes, and its callers in AddElements, AddEvent and AddSample move to the new calls. The comment above AddNotes currently describes the treatment of each type. That description belongs to BindNote from now on, while AddNotes keeps only the statement about one value per attribute in attribute order.

A test should pin down that the rows stay as they are. It should export a trace with a send and an event of another type, and check that to_col and to_row are filled for the first and NULL for the second. It should also cover a named and an unnamed element, a counter sample, and one attribute of each NoteType, both with and without a value. A shift by one column would show in any of these rows, because the neighbouring columns then hold the wrong values.

@@ -9,6 +9,8 @@
 #include "convert/export/SqliteExporter.h"
 
 #include <bit>
+#include <concepts>
+#include <optional>
 
 #include "convert/export/AboutFacts.h"
 #include "convert/export/EventWords.h"
@@ -19,6 +21,44 @@
 
 namespace marrowfin {
 namespace {
+
+// Bind takes the next value of a row by what it is: integers, reals and strings as themselves, and
+// what is missing as NULL. A place takes two columns, its column and its row, also where it is
+// missing, so that every row of a statement binds the same number of columns.
+void Bind(SqliteInsert& insert, std::integral auto value) { insert.Number(value); }
+void Bind(SqliteInsert& insert, double value) { insert.Real(value); }
+void Bind(SqliteInsert& insert, const std::string& value) { insert.Text(value); }
+
+void Bind(SqliteInsert& insert, const std::string* value) {
+  if (value != nullptr) {
+    insert.Text(*value);
+  } else {
+    insert.Null();
+  }
+}
+
+void Bind(SqliteInsert& insert, Place place) {
+  insert.Number(place.column).Number(place.row);
+}
+
+void Bind(SqliteInsert& insert, const std::optional<Place>& place) {
+  if (place) {
+    Bind(insert, *place);
+  } else {
+    insert.Null().Null();
+  }
+}
+
+// Binds values in the order in which they stand.
+void BindAll(SqliteInsert& insert, const auto&... values) {
+  (Bind(insert, values), ...);
+}
+
+// Binds all values of a row and puts it.
+void AddRow(SqliteInsert& insert, const auto&... values) {
+  BindAll(insert, values...);
+  insert.Done();
+}
 
 class SqliteExporter : public Exporter {
  public:
@@ -47,9 +87,6 @@
   void AddElements(const ArrayShape& shape);
   void AddEvent(const TraceEvent& of, uint64_t step);
   void AddNotes(const NotedSelection& from, size_t i);
-  static void AddPlace(SqliteInsert& insert, Place place) {
-    insert.Number(place.column).Number(place.row);
-  }
 
   const EventNaming& naming;
   SqliteFile file;
@@ -64,8 +101,7 @@
 
 Fault SqliteExporter::Begin() {
   SqliteInsert fact(file, "INSERT INTO about VALUES (?, ?)");
-  ForFacts(naming,
-           [&](const char* key, const std::string& value) { fact.Text(key).Text(value).Done(); });
+  ForFacts(naming, [&](const char* key, const std::string& value) { AddRow(fact, key, value); });
   AddThreads();
   if (naming.shape) {
     AddElements(*naming.shape);
@@ -77,7 +113,7 @@
   if (naming.about != nullptr) {
     SqliteInsert insert(file, "INSERT INTO thread_names VALUES (?, ?, ?)");
     for (const auto& [thread, said] : naming.about->threads) {
-      insert.Number(thread).Text(said.name).Text(said.meaning).Done();
+      AddRow(insert, thread, said.name, said.meaning);
     }
   }
 }
@@ -89,11 +125,7 @@
   for (uint32_t column = 0; column < shape.Columns(); ++column) {
     for (uint32_t row = 0; row < shape.Rows() && !file.GetFault(); ++row) {
       const Place at = {column, row};
-      AddPlace(insert, at);
-      AddPlace(insert, shape.ClusterOf(at));
-      AddPlace(insert, shape.DomainOf(at));
-      const std::string* const name = NameOfPlace(naming, at);
-      (name != nullptr ? insert.Text(*name) : insert.Null()).Done();
+      AddRow(insert, at, shape.ClusterOf(at), shape.DomainOf(at), NameOfPlace(naming, at));
     }
   }
 }
@@ -111,19 +143,9 @@
 
 // Types are words: tables are read by people.
 void SqliteExporter::AddEvent(const TraceEvent& of, uint64_t step) {
-  event.Number(of.record)
-      .Number(of.cycle)
-      .Number(step)
-      .Text(RecordTypeName(of.type))
-      .Number(of.thread);
-  AddPlace(event, of.at);
-  // Only sends have a destination; other events bind two NULLs so that every row binds the same
-  // number of columns.
-  if (of.type == SEND_RECORD) {
-    AddPlace(event, of.to);
-  } else {
-    event.Null().Null();
-  }
+  // Only sends have a destination.
+  const std::optional<Place> to = of.type == SEND_RECORD ? std::optional(of.to) : std::nullopt;
+  BindAll(event, of.record, of.cycle, step, RecordTypeName(of.type), of.thread, of.at, to);
 }
 
 // Earlier records as JSON has them: [3,17].
@@ -136,33 +158,45 @@
   return list + "]";
 }
 
-// One value per attribute, in attribute order, NULL when the event has none: records as a JSON
-// list, reals from their bits, names looked up with the decimal number as fallback, anything else
-// as an integer.
+// What event i has of one attribute, NULL when it has none: records as a JSON list, reals from
+// their bits, names looked up with the decimal number as fallback, anything else as an integer.
+void BindNote(SqliteInsert& insert, const NoteAttribute& attribute, const NoteValues& values,
+              size_t i) {
+  if (!values.Has(i)) {
+    insert.Null();
+    return;
+  }
+  const uint64_t value = values.Value(i);
+  switch (attribute.type) {
+    case NoteType::RECORDS:
+      Bind(insert, RecordList(values.All(i)));
+      return;
+    case NoteType::REAL:
+      Bind(insert, std::bit_cast<double>(value));
+      return;
+    case NoteType::NAME: {
+      const auto name = attribute.names.find(value);
+      Bind(insert, name != attribute.names.end() ? name->second : std::to_string(value));
+      return;
+    }
+    case NoteType::NUMBER:
+    case NoteType::CYCLE:
+      break;
+  }
+  Bind(insert, value);
+}
+
+// One value per attribute, in attribute order.
 void SqliteExporter::AddNotes(const NotedSelection& from, size_t i) {
   const auto attributes = Attributes(naming);
   for (size_t a = 0; a < attributes.size(); ++a) {
-    const NoteAttribute& attribute = attributes[a];
-    if (!from.notes[a]->Has(i)) {
-      event.Null();
-    } else if (attribute.type == NoteType::RECORDS) {
-      event.Text(RecordList(from.notes[a]->All(i)));
-    } else if (const uint64_t value = from.notes[a]->Value(i); attribute.type == NoteType::REAL) {
-      event.Real(std::bit_cast<double>(value));
-    } else if (attribute.type == NoteType::NAME) {
-      const auto name = attribute.names.find(value);
-      event.Text(name != attribute.names.end() ? name->second : std::to_string(value));
-    } else {
-      event.Number(value);
-    }
+    BindNote(event, attributes[a], *from.notes[a], i);
   }
 }
 
 Fault SqliteExporter::AddSample(const CounterSample& sample) {
   const NoteCounter& counter = naming.notes->counters[sample.counter];
-  sampled.Number(sample.cycle).Text(counter.name);
-  AddPlace(sampled, sample.at);
-  sampled.Real(sample.value).Text(counter.unit).Done();
+  AddRow(sampled, sample.cycle, counter.name, sample.at, sample.value, counter.unit);
   return file.GetFault();
 }
 
